The orientation file tests leave gaps, mostly for the exterior-orientation file. The batch write is checked for deleting the old file of an unoriented image, but the old file lies under a name that the batch does not use, so the check proves nothing. Damaged exterior files are covered by a single short file, and no file is read by a state with a different origin. Please cover these cases, two pairs in one batch, rewriting a relative-orientation file after reading it, reading a kanji name back, and the rotation and DLT record after reading an exterior file.

I start with the check that looks right and proves nothing. The exterior test puts the text "old" into right.ext, runs WriteAllExtFiles, and then expects right.jpg.ext to be absent. The batch names its files after the image's full file name, so it looks at right.jpg.ext, and no file of that name has been made at that point. If the batch left every stale file alone, the expectation would still hold.

The single write has the same weakness. WriteExtFile is called for image 1 with the path right.ext before anything exists there, and the test then expects no file. The comment says that an unoriented image deletes its old file, but no old file is there to delete. I keep that call, because success without a file is worth pinning, and I follow it with a second call on a file that holds "old".

For the batch, the stale file has to be called right.jpg.ext. Under the present lines, right.ext holds "old" before and after the batch, and PathExists for right.jpg.ext is false from the start. Under the new lines, right.jpg.ext holds "old" before the batch, and PathExists must turn from true to false. Only a real deletion achieves that. I also compare left.jpg.ext with the expected bytes, so the batch has to write the oriented image correctly and not just create some file.

The exterior test is already long, and its parts depend on state left by earlier parts. The stale-file and damaged-file parts therefore become tests of their own. Each needs the same oriented first image, so the values move from the test body into a fixture helper, OrientLeftImage, and the expected text becomes kExtText next to kRelText. Repeating the centre, angles and time stamp in each test would be the alternative, but those numbers must agree with the hand-written bytes, and one place is easier to keep right.

The present damaged-file coverage is one CR LF file with five numbers instead of six. I turn it into a table in the style of the pair file's cases: the tag of the pair file, an empty file, five numbers, a blank line in the middle, a word instead of a number, and a seventh number. One accepted case has blank lines after the sixth number, so that the refusal of surplus lines is not taken for a refusal of any trailing line.

The image record's documentation states this behaviour: a wrong tag and a file without any line show a message with the path, and the other faults fail silently. The state's reader very probably goes through that record, and the same split applies to the pair file. I check the number of messages and that the text contains the path, but not the full wording, because the wording of this reader's messages still has to be confirmed.

Each damaged case starts from a fresh OrientLeftImage, so one case cannot hide behind what another left. After a refusal I compare the centre, kappa, the oriented flag and the time stamp. The flag is a useful witness: the helper sets it to 1, while a successful read sets it to 2. The accepted case uses 1000.5, 2000.25 and 130 with zero angles. With the origin at (1000500, 2000250, 30000), that must give the centre (0, 0, 100000), which is easy to verify by hand.

The index checks at the end of that test currently run while the file at path is the short one. A read with index 2 would therefore fail even if the index were accepted. I write kExtText first, so that the index alone explains the refusal, and afterwards I check that the refused write has left the bytes as they were. A missing path for a valid image completes the group.

The origin needs a second state. Today the same state writes and reads, so the test cannot tell whether the reader subtracts its own origin or one that the image brought along. The file should hold ground coordinates that any model can use. In the new test another state has C2 as its first control point, so its origin is (1010000, 2010000, 31000). The file's 1012.845678, 1997.9995 and 130 must then become the centre (2845.678, -12000.5, 99000), whereas the writing state holds (12345.678, -2250.5, 100000). I call ReduceToOrigin directly, since only the origin matters here and the image has no points.

The read loop checks that the DLT record has 11 parameters, but not that they describe the orientation just read. Eleven wrong numbers would pass. I project one ground point through ProjectToImage and through DltGroundToImage and require both x and both y to agree within 1e-6 mm. Comparing the parameters one by one would tie the test to their layout, while the projection is what they are for. The camera has no distortion set, so I expect no difference from that side.

The rotation is not in the file either, and the present loop does not look at it. I set the image's rotation to the identity before reading; otherwise the matrix from before the write would satisfy the check. With kappa at 90 degrees r21 is close to 1, while the identity has 0, so a reader that forgets the matrix is caught. I also compare r13, which depends on phi.

For the pair files, the batch is so far exercised with one pair. I use the same two images in the opposite order as a second pair, which needs no third image. The second record has a kappa of 30 degrees instead of 3 and a time stamp of its own, so mixed-up indexes show at once. After reading both back, I replace the second record with a default one and write the batch again: the second file must go, and the first must keep its exact bytes.

Two smaller gaps remain in the pair tests. The layout test reads the file but never writes the resulting record, so I write it to a second path and expect the same bytes and the file's time 1600000000. That confirms that the conversion from degrees to radians and back is stable at six decimals. The code page test only looks at the bytes of the kanji name, so I read the file back and expect the UTF-8 name. The pair and the image must carry that name as well, because a pair whose image is not in the state cannot be read.

All of this describes behaviour that the program should already have, so no production code needs to change. The risk lies in expecting too much, which is why I leave out cases whose outcome I cannot derive, such as a batch read when one pair's file is missing. Nothing that is checked today is loosened: the five-number file still leaves the centre alone, index 2 is still refused, and an unoriented image still ends up without a file.

@@ -1,5 +1,6 @@
 // The relative-orientation and exterior-orientation files of the state, byte for byte against
-// files written by hand, with the origin reduction and the modification times.
+// files written by hand, with the origin reduction, the modification times and what stale and
+// damaged files lead to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
         return rel;
     }
 
+    // Orients the first image so that its file is kExtText. The centre is held reduced by the
+    // origin: in the file, x is (12345.678 + 1000500) / 1000 = 1012.845678 m and y is
+    // (-2250.5 + 2000250) / 1000 = 1997.9995 m. No value has more than three decimals in mm, so
+    // the six decimals in metres lose nothing.
+    void OrientLeftImage() {
+        CImage& image = state_.images[0];
+        image.center.Set(12345.678, -2250.5, 100000.0);
+        image.angles.Set(0.5 * kDegToRad, -1.25 * kDegToRad, 90.0 * kDegToRad);
+        image.rotation.FromAngles(kRotXYZ, image.angles);
+        // Only an oriented image is written.
+        image.oriented = 1;
+        image.timeStamp = 1650000000;
+    }
+
     platform::RecordingPrompts prompts_;
     platform::ScopedTempFolder folder_{"relfile"};
     COrientation state_;
@@ -77,6 +92,11 @@
     "QX3_REL_FILEVER1.0\nleft.jpg\nright.jpg\n"
     "0.000000\n0.000000\n0.000000\n0.000000\n1.500000\n-2.250000\n"
     "1.000000\n0.020000\n-0.015000\n0.125000\n-0.750000\n3.000000\n";
+
+// The tag, the centre in metres with the origin added, and omega, phi, kappa in degrees.
+const char kExtText[] =
+    "QX3_EXT_FILEVER1.0\n1012.845678\n1997.999500\n130.000000\n"
+    "0.500000\n-1.250000\n90.000000\n";
 
 TEST_F(OrientationFilesTest, RelativeOrientationFileIsTheHandWrittenLayout) {
     state_.relOris = {SolvedPair()};
@@ -115,6 +135,11 @@
             EXPECT_NEAR(rel.rotations[k].r13, r.r13, 1e-12);
             EXPECT_NEAR(rel.normalRotations[k].r31, r.r13, 1e-12);
         }
+        // Written again, the record gives the same bytes and the time of the file it came from.
+        const std::string again = folder_ / "again.rel";
+        ASSERT_TRUE(state_.WriteRelOriFile(0, again));
+        EXPECT_EQ(testsupport::ReadFileBytes(again), Crlf(kRelText));
+        EXPECT_EQ(Modified(again), 1600000000);
     }
     EXPECT_TRUE(prompts_.shown().empty());
 }
@@ -128,6 +153,15 @@
     // The six UTF-8 bytes of the two characters become four bytes in Shift-JIS. The line ends
     // around them make sure that nothing else is on the name's line.
     EXPECT_NE(bytes.find("\r\n\x8e\xca\x90\x5e.jpg\r\n"), std::string::npos);
+
+    // After reading, the record has the UTF-8 name again. The pair and its image need the name
+    // too, because a pair whose image is not in the state cannot be read.
+    const std::string kanji = state_.relOris[0].imageNames[0];
+    state_.images[0].fileName = kanji;
+    state_.pairs[0].imageName0 = kanji;
+    state_.relOris.clear();
+    ASSERT_TRUE(state_.ReadRelOriFile(0, path));
+    EXPECT_EQ(state_.relOris[0].imageNames[0], kanji);
 
     // A name the code page cannot hold is refused and the file on disk stays as it was.
     state_.relOris[0].imageNames[1] = "\xf0\x9f\x93\xb7.jpg";  // a camera emoji
@@ -232,6 +266,36 @@
     EXPECT_FALSE(state_.ReadRelOriFile(0, folder_ / "missing.rel"));
 }
 
+TEST_F(OrientationFilesTest, BatchKeepsThePairsApart) {
+    // The second pair is the first one the other way round, with a kappa and a time of its own.
+    state_.pairs.push_back({"right.jpg", "left.jpg", 0.0, 0.0});
+    CRelOri reverse = SolvedPair();
+    reverse.imageNames[0] = "right.jpg";
+    reverse.imageNames[1] = "left.jpg";
+    reverse.angles[1].kappa = 30.0 * kDegToRad;
+    reverse.timeStamp = 1710000000;
+    state_.relOris = {SolvedPair(), reverse};
+    const std::string first = folder_ / "left.jpg-right.jpg.rel";
+    const std::string second = folder_ / "right.jpg-left.jpg.rel";
+    ASSERT_TRUE(state_.WriteAllRelOriFiles(folder_.path(), "rel"));
+    EXPECT_EQ(Modified(first), 1700000000);
+    EXPECT_EQ(Modified(second), 1710000000);
+
+    state_.relOris.clear();
+    ASSERT_TRUE(state_.ReadAllRelOriFiles(folder_.path(), "rel"));
+    ASSERT_EQ(state_.relOris.size(), 2u);
+    EXPECT_EQ(state_.relOris[0].imageNames[0], "left.jpg");
+    EXPECT_EQ(state_.relOris[1].imageNames[0], "right.jpg");
+    EXPECT_NEAR(state_.relOris[0].angles[1].kappa, 3.0 * kDegToRad, 1e-12);
+    EXPECT_NEAR(state_.relOris[1].angles[1].kappa, 30.0 * kDegToRad, 1e-12);
+
+    // Once the second pair has no result, the batch deletes its file and keeps the first.
+    state_.relOris[1] = CRelOri();
+    ASSERT_TRUE(state_.WriteAllRelOriFiles(folder_.path(), "rel"));
+    EXPECT_EQ(testsupport::ReadFileBytes(first), Crlf(kRelText));
+    EXPECT_FALSE(platform::PathExists(second));
+}
+
 TEST_F(OrientationFilesTest, BatchFilesAreNamedAfterThePairsAndImages) {
     state_.relOris = {SolvedPair()};
     ASSERT_TRUE(state_.WriteAllRelOriFiles(folder_.path(), "rel"));
@@ -258,24 +322,15 @@
     // The origin is the first control point in mm; the image centre is held reduced.
     ASSERT_DOUBLE_EQ(state_.origin.x, 1000500.0);
     CImage& image = state_.images[0];
-    // In the file, x is (12345.678 + 1000500) / 1000 = 1012.845678 m and y is (-2250.5 + 2000250)
-    // / 1000 = 1997.9995 m. No value has more than three decimals in mm, so the six decimals in
-    // metres lose nothing.
-    image.center.Set(12345.678, -2250.5, 100000.0);
-    image.angles.Set(0.5 * kDegToRad, -1.25 * kDegToRad, 90.0 * kDegToRad);
-    image.rotation.FromAngles(kRotXYZ, image.angles);
-    // Only an oriented image is written.
-    image.oriented = 1;
-    image.timeStamp = 1650000000;
+    OrientLeftImage();
     const std::string path = folder_ / "left.ext";
     ASSERT_TRUE(state_.WriteExtFile(0, path));
-    EXPECT_EQ(testsupport::ReadFileBytes(path),
-              Crlf("QX3_EXT_FILEVER1.0\n1012.845678\n1997.999500\n130.000000\n"
-                   "0.500000\n-1.250000\n90.000000\n"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Crlf(kExtText));
     EXPECT_EQ(Modified(path), 1650000000);
 
     // Reading twice gives the same centre: the origin comes off after each scaling.
     image.center.Set(0, 0, 0);
+    image.rotation.SetIdentity();
     image.oriented = 0;
     for (int pass = 0; pass < 2; ++pass) {
         CImage copy;
@@ -292,13 +347,53 @@
         ASSERT_EQ(state_.dlts.size(), 2u);
         EXPECT_EQ(state_.dlts[0].parameters.size(), 11u);
         EXPECT_TRUE(state_.dlts[1].parameters.empty());
-    }
-
-    // An image that is not oriented deletes its old file and writes none.
+        // Neither the matrix nor the DLT record is in the file. The matrix must follow from the
+        // angles, and the record must project a ground point as the orientation does.
+        CRot want;
+        want.FromAngles(kRotXYZ, read.angles);
+        EXPECT_NEAR(read.rotation.r13, want.r13, 1e-12);
+        EXPECT_NEAR(read.rotation.r21, want.r21, 1e-12);
+        const CXYZ ground(10000.0, -1500.0, 0.0);
+        CXYZ byOrientation, byDlt;
+        ASSERT_TRUE(state_.ProjectToImage(0, ground, byOrientation));
+        ASSERT_TRUE(state_.DltGroundToImage(0, ground, byDlt));
+        EXPECT_NEAR(byDlt.x, byOrientation.x, 1e-6);
+        EXPECT_NEAR(byDlt.y, byOrientation.y, 1e-6);
+    }
+}
+
+TEST_F(OrientationFilesTest, ExteriorOrientationFileIsReadWithTheOriginOfTheReader) {
+    OrientLeftImage();
+    const std::string path = folder_ / "left.ext";
+    ASSERT_TRUE(state_.WriteExtFile(0, path));
+
+    // Here C2 comes first, so the origin is (1010000, 2010000, 31000) and the same file gives
+    // another reduced centre: x is 1012845.678 - 1010000.
+    COrientation other;
+    other.AddCamera(state_.cameras[0]);
+    CImage image;
+    image.fileName = "left.jpg";
+    ASSERT_GE(other.AddImage(0, image), 0);
+    other.SetControlPoints({{"C2", 1010, 2010, 31}, {"C1", 1000.5, 2000.25, 30.0}}, CXYZ(), 1000.0);
+    other.ReduceToOrigin();
+    ASSERT_TRUE(other.ReadImageOrientation(0, path));
+    EXPECT_TRUE(testsupport::PointNear(other.images[0].center, CXYZ0(2845.678, -12000.5, 99000.0),
+                                       1e-6));
+}
+
+TEST_F(OrientationFilesTest, UnorientedImageDeletesItsOldFile) {
+    OrientLeftImage();
+    // Without an old file there is nothing to do, which counts as success.
     EXPECT_TRUE(state_.WriteExtFile(1, folder_ / "right.ext"));
     EXPECT_FALSE(platform::PathExists(folder_ / "right.ext"));
     testsupport::WriteFileBytes(folder_ / "right.ext", "old");
+    EXPECT_TRUE(state_.WriteExtFile(1, folder_ / "right.ext"));
+    EXPECT_FALSE(platform::PathExists(folder_ / "right.ext"));
+
+    // The batch looks for the old file under the image's full name.
+    testsupport::WriteFileBytes(folder_ / "right.jpg.ext", "old");
     ASSERT_TRUE(state_.WriteAllExtFiles(folder_.path(), "ext"));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder_ / "left.jpg.ext"), Crlf(kExtText));
     EXPECT_FALSE(platform::PathExists(folder_ / "right.jpg.ext"));
     EXPECT_TRUE(platform::PathExists(folder_ / "left.jpg.ext"));
     state_.images[0].oriented = 0;
@@ -307,16 +402,57 @@
     ASSERT_TRUE(state_.ReadAllExtFiles(folder_.path(), "ext"));
     EXPECT_EQ(state_.images[0].oriented, 2);
     EXPECT_EQ(state_.images[1].oriented, 0);
-
-    // A short file changes nothing.
-    testsupport::WriteFileBytes(path, Crlf("QX3_EXT_FILEVER1.0\n1\n2\n3\n4\n5\n"));
-    // Five of the six numbers are not enough. Unlike the pair file, which keeps what it could
-    // read, this one is refused as a whole and the centre from the last read stays.
-    EXPECT_FALSE(state_.ReadImageOrientation(0, path));
-    EXPECT_NEAR(state_.images[0].center.x, 12345.678, 1e-6);
-    // There are two images, so index 2 is the first one out of range for reading and writing.
+}
+
+TEST_F(OrientationFilesTest, DamagedExteriorOrientationFilesChangeNothing) {
+    const std::string path = folder_ / "left.ext";
+    const std::string tag = "QX3_EXT_FILEVER1.0\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        bool read;
+        bool message;
+    };
+    // Unlike the pair file, which keeps what it could read, this one is refused as a whole. Only
+    // a wrong tag and an empty file bring up a message.
+    const Case cases[] = {
+        {"blank lines at the end", tag + "1000.5\n2000.25\n130\n0\n0\n0\n\n  \n", true, false},
+        {"tag of the pair file", "QX3_REL_FILEVER1.0\n1\n2\n3\n4\n5\n6\n", false, true},
+        {"empty file", "", false, true},
+        {"five numbers", tag + "1\n2\n3\n4\n5\n", false, false},
+        {"blank line in the middle", tag + "1\n2\n3\n\n4\n5\n6\n", false, false},
+        {"word for a number", tag + "1\n2\nthree\n4\n5\n6\n", false, false},
+        {"seventh number", tag + "1\n2\n3\n4\n5\n6\n7\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OrientLeftImage();
+        prompts_.Clear();
+        testsupport::WriteFileBytes(path, Crlf(c.text));
+        EXPECT_EQ(state_.ReadImageOrientation(0, path), c.read);
+        const CImage& image = state_.images[0];
+        if (c.read) {
+            EXPECT_TRUE(testsupport::PointNear(image.center, CXYZ0(0.0, 0.0, 100000.0), 1e-6));
+            EXPECT_EQ(image.oriented, 2);
+        } else {
+            EXPECT_TRUE(
+                testsupport::PointNear(image.center, CXYZ0(12345.678, -2250.5, 100000.0), 1e-6));
+            EXPECT_EQ(image.angles.kappa, 90.0 * kDegToRad);
+            EXPECT_EQ(image.oriented, 1);
+            EXPECT_EQ(image.timeStamp, 1650000000);
+        }
+        ASSERT_EQ(prompts_.shown().size(), c.message ? 1u : 0u);
+        if (c.message)
+            EXPECT_NE(prompts_.shown()[0].text.find(path), std::string::npos);
+    }
+
+    // The file is valid again, so the index alone is at fault. There are two images, so index 2
+    // is the first one out of range for reading and writing.
+    testsupport::WriteFileBytes(path, Crlf(kExtText));
     EXPECT_FALSE(state_.ReadImageOrientation(2, path));
     EXPECT_FALSE(state_.WriteExtFile(2, path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Crlf(kExtText));
+    EXPECT_FALSE(state_.ReadImageOrientation(0, folder_ / "missing.ext"));
 }
 
 }  // namespace
